Some media files that are common on the web get no type from their content. A JPEG XL image, a JPEG 2000 file (JP2, JPX, JPM, JPH or Motion JPEG 2000), an AIFF or AIFC recording, a Core Audio file and an OpenType font collection all go unrecognised. When the path's extension is unknown too, they are answered as "text/html", so a browser treats binary data as a page. Please recognise these formats from their leading bytes and give them their usual image, video, audio and font types. Plain text that merely begins with similar letters must stay unrecognised.

content_type_by_signature is a sequence of tests grouped by kind, and each test either returns a type or lets the next one try. The image group ends with the riff_type and iso_media_type calls, the simple audio tests include "fLaC" and "MThd", and the font group ends with "OTTO". None of these tests covers JPEG XL, JPEG 2000, AIFF, Core Audio or a font collection, so such a body ends up with the empty view.

The empty view matters because of what content_type does with it. The header documents that the extension decides when the signature names no type, and that any extension outside a short list means "text/html". The serving code puts that result straight into the Content-Type header, so an AIFF recording goes out labelled as a page.

I could extend the extension table instead, but I prefer the signatures. The header spells out the complete extension mapping, including its "text/html" fallback, so changing that mapping would make the documented contract false. The documentation of content_type_by_signature speaks of images, audio and video containers and fonts in general terms, and new formats of those kinds fit it as it stands. A signature also works when the file has a misleading name or no extension.

JPEG XL has two forms. The bare codestream starts with the bytes 0xFF 0x0A, and the boxed form starts with a twelve-byte signature box of type "JXL ". One predicate, is_jpeg_xl, can accept both, because both get "image/jxl". The two-byte marker is short, so I check it against its neighbours: JPEG and the bare MPEG audio and AAC headers share the 0xFF, but none of them continues with 0x0A. The order of these tests therefore does not matter.

JPEG 2000 opens with a box of the same shape, whose type is "jP  " with two trailing spaces. Since only the type differs, a small helper, starts_with_signature_box, checks the length bytes, the type passed in and the closing bytes "\r\n\x87\n". The signature box does not say which member of the family follows. For that I need the "ftyp" tag at byte 16 and the brand at bytes 20 to 23.

The brand has to be read because the family is not all still images. "jp2 ", "jpx ", "jpm " and "jph " are image types, while "mjp2" is Motion JPEG 2000 and belongs under "video/mj2". Adding these brands to iso_media_type would probably not help, since that function most likely expects "ftyp" right after the first length field, and here a whole box comes before it. A separate jpeg_2000_type keeps the two layouts apart. An unknown brand yields an empty view, so I do not guess a type for it.

AIFF mirrors RIFF: riff_type requires at least 12 bytes and takes the form type from bytes 8 to 11, and an AIFF file keeps its form type in the same place after "FORM". I give it its own iff_type rather than teaching riff_type a second tag, because a form name is only meaningful together with its container. AIFC is the variant that allows compression, and it shares "audio/aiff" with AIFF.

The remaining two formats begin with ordinary lowercase letters, so the tag alone is too weak. A Core Audio file has "caff", then version 1 and zero flags, each in two bytes, and I compare all eight bytes. A font collection has "ttcf" and then a four-byte version, either 1.0 or 2.0. Requiring those bytes means that a note starting with the word "ttcf" is not labelled a font.

As a first example, take the path "sounds/chime.aiff" with a body of "FORM", the bytes 00 00 00 2E, and "AIFF". Today the signature gives an empty view, the extension "aiff" is not in the documented list, and the answer is "text/html". With iff_type the form at byte 8 equals "AIFF", so the signature gives "audio/aiff" and the extension is not consulted. If the body stops after 11 bytes, the size check rejects it and the result stays as it is today.

As a second example, take the twelve signature bytes 00 00 00 0C, "jP  ", 0D 0A 87 0A, followed by 00 00 00 14, "ftyp" and "jp2 ". Today that body gets an empty view, whereas jpeg_2000_type reads "jp2 " at byte 20 and returns "image/jp2". With "mjp2" in the same place, the result is "video/mj2". The text "ttcf is a tag" has a space as its fifth byte where a collection has a zero byte, so it gets an empty view both before and after.

Many of these signatures contain zero bytes, which need care in C++. A string_view built from a bare literal stops at the first zero, so "\0\0\0\x0C" would become an empty signature that every body matches. In the helpers I therefore give the length explicitly. The JPEG XL marker and the closing bytes of the signature box contain no zero and can stay plain literals.

Tests should pin down one body per new type, including both JPEG XL forms, both AIFF form names, every JPEG 2000 brand and both collection versions. The negative cases deserve equal attention: a JPEG 2000 body cut before the end of its brand, "FORM" with an unrelated form type, and texts beginning with "caff" or "ttcf". Test bodies with zero bytes need explicit lengths too. One content_type case with an unlisted extension would show that the "text/html" fallback no longer wins for these files.

@@ -51,6 +51,36 @@
     return {};
 }
 
+// The twelve-byte signature box that opens a boxed JPEG XL file and a JPEG 2000 file: a big-endian
+// length of 12, the four-byte box type, and fixed bytes that a text-mode transfer would damage.
+bool starts_with_signature_box(std::string_view body, std::string_view type) {
+    return starts_with(body, std::string_view("\0\0\0\x0C", 4)) && starts_with_at(body, 4, type) &&
+           starts_with_at(body, 8, "\r\n\x87\n");
+}
+
+// A JPEG XL image, either the bare codestream or the boxed form.
+bool is_jpeg_xl(std::string_view body) {
+    // The codestream marker is only two bytes long. JPEG and the bare MPEG audio and AAC headers
+    // begin with 0xFF as well, but none of them has 0x0A as its second byte.
+    return starts_with(body, "\xFF\x0A") || starts_with_signature_box(body, "JXL ");
+}
+
+// A JPEG 2000 file: the signature box, then an "ftyp" box whose brand names the family member.
+std::string_view jpeg_2000_type(std::string_view body) {
+    // The "ftyp" box starts at byte 12 with its length, so its tag sits at bytes 16 to 19 and the
+    // brand at bytes 20 to 23. An unknown brand gives an empty view.
+    if (!starts_with_signature_box(body, "jP  ")) return {};
+    if (!starts_with_at(body, 16, "ftyp") || body.size() < 24) return {};
+    const std::string_view brand = body.substr(20, 4);
+    if (brand == "jp2 ") return "image/jp2";
+    if (brand == "jpx ") return "image/jpx";
+    if (brand == "jpm ") return "image/jpm";
+    if (brand == "jph ") return "image/jph";
+    // Motion JPEG 2000 is the one member that holds video.
+    if (brand == "mjp2") return "video/mj2";
+    return {};
+}
+
 std::string_view riff_type(std::string_view body) {
     // The form type sits at bytes 8 to 11, after the "RIFF" tag and four further bytes.
     if (!starts_with(body, "RIFF") || body.size() < 12) return {};
@@ -59,6 +89,22 @@
     if (form == "WAVE") return "audio/x-wav";
     if (form == "AVI ") return "video/x-msvideo";
     return {};
+}
+
+// An IFF file ("FORM....AIFF"), laid out like RIFF but with big-endian lengths.
+std::string_view iff_type(std::string_view body) {
+    // As in RIFF, the form type sits at bytes 8 to 11.
+    if (!starts_with(body, "FORM") || body.size() < 12) return {};
+    const std::string_view form = body.substr(8, 4);
+    // AIFC is the variant of AIFF that allows compression; both go by the same type.
+    if (form == "AIFF" || form == "AIFC") return "audio/aiff";
+    return {};
+}
+
+// A Core Audio file: "caff", version 1 and zero flags, two bytes each, so that a text that merely
+// begins with "caff" is not taken for one.
+bool is_core_audio(std::string_view body) {
+    return starts_with(body, std::string_view("caff\0\x01\0\0", 8));
 }
 
 std::string_view mpeg_audio_type(std::string_view body) {
@@ -98,6 +144,13 @@
     // substr(0, 64) also works on shorter bodies, which are then searched whole. A Matroska body
     // without "webm" in its first 64 bytes is typed as Matroska.
     return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+// An OpenType font collection: "ttcf" and version 1.0 or 2.0. The version is compared too, so that
+// a text that merely begins with "ttcf" is not taken for one.
+bool is_font_collection(std::string_view body) {
+    return starts_with(body, "ttcf") && (starts_with_at(body, 4, std::string_view("\0\x01\0\0", 4)) ||
+                                         starts_with_at(body, 4, std::string_view("\0\x02\0\0", 4)));
 }
 
 bool is_html(std::string_view body) {
@@ -146,6 +199,8 @@
     if (starts_with(body, "8BPS")) return "image/vnd.adobe.photoshop";
     if (const auto riff = riff_type(body); !riff.empty()) return riff;
     if (const auto iso = iso_media_type(body); !iso.empty()) return iso;
+    if (is_jpeg_xl(body)) return "image/jxl";
+    if (const auto jp2 = jpeg_2000_type(body); !jp2.empty()) return jp2;
     // Audio and video.
     if (const auto mkv = matroska_type(body); !mkv.empty()) return mkv;
     if (starts_with(body, "FLV\x01")) return "video/x-flv";
@@ -153,6 +208,8 @@
     if (starts_with(body, "OggS")) return "audio/ogg";
     if (starts_with(body, "fLaC")) return "audio/x-flac";
     if (starts_with(body, "MThd")) return "audio/midi";
+    if (const auto iff = iff_type(body); !iff.empty()) return iff;
+    if (is_core_audio(body)) return "audio/x-caf";
     if (starts_with(body, "#!AMR")) return "audio/amr";
     if (const auto mpeg = mpeg_audio_type(body); !mpeg.empty()) return mpeg;
     // Fonts.
@@ -160,6 +217,7 @@
     if (starts_with(body, "wOF2")) return "font/woff2";
     if (starts_with(body, "\0\x01\0\0\0"sv)) return "font/ttf";
     if (starts_with(body, "OTTO")) return "font/otf";
+    if (is_font_collection(body)) return "font/collection";
     // Archives and documents.
     if (starts_with(body, "PK\x03\x04") && starts_with_at(body, 30, "mimetypeapplication/epub+zip"))
         return "application/epub+zip";
